When the check of the current floor after a wall edit fails, the only thing recorded is "Walls are invalid. See debug output for details." That text doesn't say which floor was checked, whether its rooms or its mesh were at fault, or, once the test messages are gone, what happened next. Please have every failed check leave an entry in the error log that names the floor, says which of the two checks failed and tells whether an undo was queued or undo was disabled. The existing test messages, the result and the undo behaviour must stay as they are.

m_CheckChangedWalls runs two different checks and keeps their answers in a single bool. First valid takes the result of floor->m_CheckRooms. If that passed, and the floor has a mesh and the plan has a mesh service, valid is overwritten with the answer of m_IsValid. By the time the failure is handled, nothing remembers which of the two said no, and the floor pointer has gone out of scope with the if block. The message pushed to m_testMessages is therefore the same for both causes. It sends the reader to the debug output, but this function adds no details of its own there.

The two causes call for different investigations. m_CheckRooms returns false when a room is faulty or when the rooms do not settle within its passes, which points at the room geometry. A failing m_IsValid means that the rooms were accepted but the mesh has inconsistent vertices, edges or faces, or overlapping faces. With undo enabled the invalid state is also taken back, so the plan itself will probably show no trace of the problem afterwards. The facts have to be written down at the moment of the failure.

I keep the result of the room check in its own roomsValid and build the description inside the block where the floor is still at hand. A small helper in an anonymous namespace composes the text. Because the mesh is consulted only after the rooms pass, roomsValid alone identifies the failing check once valid is false: true means the mesh, false means the rooms. An enum with three values would express nothing more. The conditions and the order of the two checks stay the same, so the function still returns what it returns today.

For the destination I choose m_AddToErrorLog. It appends a stamped entry to a file in the data folder and is declared never to throw, so it cannot interrupt the undo or the redraw request. The in-memory log would be lost when the editor closes. Putting the detail into m_testMessages is the other obvious option, but tests probably compare those texts or their number, so I leave the existing messages alone and add none.

The entry names the floor by m_floorNumber and also by its position in the plan's floor list. The number is handed out when a floor is made, so it need not match the order of the floors, and the position makes the entry easier to relate to the plan. The room count gives a rough idea of the floor's size. I leave out the address and the title, since neither helps to diagnose geometry. Take floor number 3, first of two floors, with four rooms that pass and a mesh that does not, while undo is enabled. Today this leaves only the general message and "Automatically undone." With the change the error log also receives "Walls are invalid on floor 3 (position 1 of 2, 4 rooms): the rooms passed their checks, but the floor's mesh is not valid. An undo is queued." If a room is faulty on the same floor and undo is disabled, the entry ends with "a room is faulty, or the rooms did not settle. Undo is disabled, so the walls stay as they are."

The wording "is queued" is deliberate. The undo runs later, and only when the snapshot was recorded, so claiming that the walls were already restored could be false. When there is no current floor, valid stays true, no text is built and nothing is logged; a passing check also logs nothing. The failure branch is therefore reached only with a filled description.

A test should use a mesh service whose m_IsValid returns false and expect one entry naming the mesh, then use a faulty room and expect the room wording. Both should be run with undo enabled and disabled, to pin down the ending. A valid floor should add no entry, and the test messages should be the same as before in every case.

@@ -8,6 +8,28 @@
 #include "model/CFloor.h"
 #include "model/CQVRData.h"
 #include "model/FloorMeshService.h"
+
+#include <string>
+
+namespace {
+
+// The error log's text for a floor whose walls failed the check: which floor
+// it is and which check failed. The mesh is looked at only once the rooms
+// have passed, so with valid rooms it is the mesh that failed.
+std::string DescribeInvalidWalls(const CQVRData& plan, const CFloor& floor, bool roomsValid)
+{
+    std::string text = "Walls are invalid on floor " + std::to_string(floor.m_floorNumber);
+    text += " (position " + std::to_string(plan.m_IndexOfFloor(&floor) + 1);
+    text += " of " + std::to_string(plan.m_floors.size());
+    text += ", " + std::to_string(floor.m_rooms.size()) + " rooms): ";
+    if (roomsValid)
+        text += "the rooms passed their checks, but the floor's mesh is not valid.";
+    else
+        text += "a room is faulty, or the rooms did not settle.";
+    return text;
+}
+
+} // namespace
 
 void CQVRBaseApp_Edit::m_SetChanged(const std::string& label)
 {
@@ -26,11 +48,16 @@
 {
     CQVRData& plan = *m_data;
     bool valid = true;
+    // What the error log is told; empty while the walls are valid.
+    std::string problem;
     if (const auto floor = plan.m_GetCurrentFloor()) {
-        valid = floor->m_CheckRooms(plan.m_mapping);
+        const bool roomsValid = floor->m_CheckRooms(plan.m_mapping);
+        valid = roomsValid;
         // A floor without a mesh has nothing more to check.
         if (valid && floor->m_mesh && plan.m_services.meshService)
             valid = plan.m_services.meshService->m_IsValid(*floor->m_mesh);
+        if (!valid)
+            problem = DescribeInvalidWalls(plan, *floor, roomsValid);
     }
     if (valid) {
         plan.m_wallsChanged = 0;
@@ -40,6 +67,7 @@
     m_testMessages.push_back("Walls are invalid. See debug output for details.");
     if (m_IsUndoEnabled()) {
         m_testMessages.push_back("Automatically undone.");
+        problem += " An undo is queued.";
         // The invalid state becomes an undo step and is taken back at once;
         // the undo runs only when that snapshot was recorded, so a failed
         // snapshot never takes back the valid step before it.
@@ -50,7 +78,10 @@
     } else {
         m_testMessages.push_back("This would normally be automatically undone, but undo is currently disabled.");
         m_testMessages.push_back("To enable for this test, use app.setEnableUndo(true);");
+        problem += " Undo is disabled, so the walls stay as they are.";
     }
+    // Written now: once the undo has run, the plan no longer shows the fault.
+    m_AddToErrorLog(problem);
     Tarvex::editor::InvalidateWholeView(*this);
     m_SetPlanLayerChanged();
     plan.m_wallsChanged = 0;
